The benchmark job generator always writes 180 x 180 pixel photos and leaves out the photo on every tenth body page. So we can't generate a job with heavy photos, a text-only job or one with a photo on every body page without changing the source.

Please add optional `--photo-pixels N` (width and height, 1 to 4000) and `--plain-every N` (every Nth body page has no photo; 0 means none are left out, 1 means no photos) after the three existing arguments. Malformed options should print the usage and exit with 2. Without options, the output must stay the same, so that old benchmark figures remain comparable.

The weight of a benchmark job comes mostly from its photos, and today both factors behind that weight are fixed in the source. `kImageWidth` and `kImageHeight` are both 180, which gives 180 x 180 x 3 = 97,200 bytes of noise per photo. The body page loop passes `p % 10 != 0` to `AddPage`, so pages 10, 20, 30 and so on are the plain ones. The command line cannot influence either value, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2.

That leaves only the page counts as a way to scale a job, and they scale text and image data together. Someone who wants to know how a tool behaves when the text dominates, or when each page carries a megabyte of pixels, cannot separate the two effects. Two independent settings are enough for that: how large a photo is, and which body pages go without one.

I keep the three positional arguments as they are and read named options after them. More positional numbers would be shorter to parse, but a command with four bare integers is easy to get wrong, and setting the second option would force the caller to spell out the first. With names, `--plain-every 1` can stand alone and the two options can come in either order.

The photo is square today, so a single side length describes it, and I see no reason for separate width and height options. The side feeds three places that must agree: the size of the `pixels` buffer, `/Width` and `/Height`. If they disagreed, the stream would hold too many or too few samples for its dictionary, so I take the value once into a local `side` and use it for all three. The colour space and the 8 bits per component do not depend on the side and stay as they are. In PDF an image fills the unit square of its coordinate system, so the pixel count does not change the size at which it is drawn.

For the frequency I generalise the existing rule and keep its direction: the option names the interval of the pages without a photo. The value 10 then reproduces `p % 10 != 0` exactly. Two values need thought. With 1, every page number is divisible, so no body page gets a photo, which is the text-only job. With 0, the modulo would be undefined behaviour, so `HasPhoto` tests for 0 first and returns true for each page. That makes 0 the natural way to ask for photos throughout, and it means no separate switch is needed for either extreme.

The side needs bounds. Zero would produce an image with no samples, which is not a useful photo, and the text-only case is already covered by the other option, so the minimum is 1. I set the maximum at 4000: that is 4000 x 4000 x 3 = 48,000,000 bytes, which still fits comfortably in an `int`, so the multiplication before the cast to `std::size_t` cannot overflow. A long job at that size will probably need a lot of memory, because the document is assembled before `Write` is called, but that is the choice of whoever asks for it.

Two examples show the difference. `out 7 3 --plain-every 3` is refused at present, because `argc` is 6 and not 4. Under the new rule the parent has photos on body pages 1, 2, 4, 5 and 7, and each child has them on pages 1 and 2. Adding `--photo-pixels 600` makes each of those photos 600 x 600 x 3 = 1,080,000 bytes. The interval counts from the first body page of each document, not from the printed page number, because the loop already tests `p` and not `p + firstPrinted - 1`.

The default run must give the same files as before, otherwise older measurements lose their baseline. The noise comes from one generator, `rng_`, seeded once with 20261207 for all the documents, and each photo byte takes one draw from it. With a side of 180 and an interval of 10, the same pages draw the same number of bytes in the same order, so the photos come out the same. I leave the seed and the drawing loop untouched for that reason. Changing an option does shift the draws for later photos, which is fine: the promise in the header comment is that the same arguments give the same files, and that still holds.

Parsing should be strict, since a benchmark run with a silently misread size is worse than no run. `std::stoi` would accept `600x` as 600, so for the options I use `std::from_chars` and require that it consumes the whole text. An empty value fails too, because `from_chars` reports an error when it finds no digits, and this also covers an option at the end of the line with its value missing. An unknown name is refused in the same way as a bad value. The positional page counts keep using `std::stoi`, as nothing about them is in question here.

On a refused option the program names it on `std::cerr`, then prints the usage and returns 2, the code it already uses for a wrong argument count. This happens before `create_directories`, so a typing mistake leaves no empty output directory behind. If an option is given twice, the later value wins, which needs no extra code.

The settings belong in a small struct with default member values, passed to `JobWriter` along with the seed. The writer already makes the photos, so it can also answer whether a body page has one, and the signature of `WriteDocument` and its calls need not change. The header comment and the remark about most pages carrying a photo have to say that this is now the default.

A test should pin down the default first: a run without options and a run with `--photo-pixels 180 --plain-every 10` must give identical files. Beyond that, it should count the image objects for intervals 0, 1 and 3, and check `/Width`, `/Height` and the stream length for one other side. For refusals, the sides 0 and 4001, an interval of -1, `600x`, an unknown name and a missing value should all exit with 2.

@@ -4,6 +4,12 @@
 // appendix children. Deterministic: the same arguments give the same files.
 //
 //   vellumark-make-bench-job OUTDIR PARENT_PAGES CHILD_PAGES
+//                            [--photo-pixels N] [--plain-every N]
+//
+// --photo-pixels sets the width and height of each photo (default 180).
+// --plain-every leaves the photo out on every Nth body page of each document
+// (default 10); 0 puts a photo on every body page, 1 on none. Without options
+// the job is the standard one that benchmark figures are compared on.
 //
 // Text is written with the predefined CMap UniJIS-UTF16-H on a non-embedded
 // Adobe-Japan1 font, so every PDF reader (and our text extraction) gets the
@@ -26,8 +32,9 @@
 
 constexpr int kPagesPerChapter = 20;
 constexpr int kLinesPerContentsPage = 46;
-constexpr int kImageWidth = 180;   // RGB, 180 x 180 x 3 = 97,200 bytes of noise
-constexpr int kImageHeight = 180;
+constexpr int kPhotoPixels = 180;      // default side; RGB, 180 x 180 x 3 = 97,200 bytes of noise
+constexpr int kMaxPhotoPixels = 4000;  // 48,000,000 bytes of noise per photo
+constexpr int kPlainEvery = 10;        // default: every tenth body page has no photo
 const char* const kLeader = "\xEF\xBD\xA5\xEF\xBD\xA5\xEF\xBD\xA5\xEF\xBD\xA5\xEF\xBD\xA5\xEF\xBD\xA5";  // ･･････
 
 std::string Num(long long v) {
@@ -75,9 +82,19 @@
   std::string text;
 };
 
+struct PhotoOptions {
+  int pixels = kPhotoPixels;     // width and height
+  int plainEvery = kPlainEvery;  // every Nth body page has no photo; 0: all have one
+};
+
 class JobWriter {
  public:
-  explicit JobWriter(std::uint32_t seed) : rng_(seed) {}
+  JobWriter(std::uint32_t seed, const PhotoOptions& photos) : rng_(seed), photos_(photos) {}
+
+  // Whether a body page, counted from 1 in its own document, carries a photo.
+  bool HasPhoto(int bodyPage) const {
+    return photos_.plainEvery == 0 || bodyPage % photos_.plainEvery != 0;
+  }
 
   void Begin() {
     pdf_ = std::make_unique<QPDF>();
@@ -102,13 +119,14 @@
     fonts.replaceKey("/F1", font_);
     resources.replaceKey("/Font", fonts);
     if (withImage) {
-      std::string pixels(static_cast<std::size_t>(kImageWidth * kImageHeight * 3), '\0');
+      const int side = photos_.pixels;  // at most kMaxPhotoPixels, so the product fits an int
+      std::string pixels(static_cast<std::size_t>(side * side * 3), '\0');
       for (auto& b : pixels) b = static_cast<char>(rng_() & 0xFF);
       auto image = QPDFObjectHandle::newStream(pdf_.get(), pixels);
       image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
       image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-      image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(kImageWidth));
-      image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(kImageHeight));
+      image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(side));
+      image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(side));
       image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
       image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
       auto xobjects = QPDFObjectHandle::newDictionary();
@@ -139,6 +157,7 @@
 
  private:
   std::mt19937 rng_;
+  PhotoOptions photos_;
   std::unique_ptr<QPDF> pdf_;
   std::unique_ptr<QPDFPageDocumentHelper> pages_;
   QPDFObjectHandle font_;
@@ -208,23 +227,55 @@
     }
     for (int row = 1; row <= 12; ++row, y -= 16) lines.push_back({72, y, 10, BodyLineText(p, row)});
     lines.push_back({285, 40, 10, "- " + Num(p + firstPrinted - 1) + " -"});
-    w.AddPage(lines, p % 10 != 0);  // most pages carry a photo
+    w.AddPage(lines, w.HasPhoto(p));  // by default most pages carry a photo
   }
   w.Write(path);
 }
 
+// Takes the text only if all of it is one decimal number.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the "--name value" pairs that follow the three positional arguments.
+bool ReadPhotoOptions(int argc, char** argv, PhotoOptions& photos) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--photo-pixels") {
+      ok = ParseNumber(value, photos.pixels) && photos.pixels >= 1 && photos.pixels <= kMaxPhotoPixels;
+    } else if (name == "--plain-every") {
+      ok = ParseNumber(value, photos.plainEvery) && photos.plainEvery >= 0;
+    }
+    if (!ok) {
+      std::cerr << "bad option: " << name << " " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vellumark-make-bench-job OUTDIR PARENT_PAGES CHILD_PAGES\n";
+  PhotoOptions photos;
+  if (argc < 4 || !ReadPhotoOptions(argc, argv, photos)) {
+    std::cerr << "usage: vellumark-make-bench-job OUTDIR PARENT_PAGES CHILD_PAGES"
+              << " [--photo-pixels N] [--plain-every N]\n"
+              << "  --photo-pixels N  photo width and height, 1 to " << kMaxPhotoPixels
+              << " (default " << kPhotoPixels << ")\n"
+              << "  --plain-every N   no photo on every Nth body page, 0 for photos on all"
+              << " (default " << kPlainEvery << ")\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const int parentPages = std::stoi(argv[2]);
   const int childPages = std::stoi(argv[3]);
   std::filesystem::create_directories(out);
-  JobWriter writer(20261207u);
+  JobWriter writer(20261207u, photos);
   const int parentChapters = (parentPages + kPagesPerChapter - 1) / kPagesPerChapter;
   WriteDocument(writer, out / "報告書.pdf", parentPages, 1, 1, true);
   WriteDocument(writer, out / "付録1.pdf", childPages, parentChapters + 1, parentPages + 1, false);
